The line-end test says that a lone LF is recognised also where the CR LF before it ends at an eight-byte step. However, that CR LF always ends at byte 6, so the case is never run. The checks on line numbers after empty lines and on zero bytes use fixed places too, and no included file has a zero byte at the start of a line. Please make these checks cover every position within an eight-byte step, including the echo of a cut line in an error report, so that a boundary mistake in finding line ends cannot pass unnoticed.

The comment over the lone-LF loop promises something that the loop does not do. It names the case where a CR LF before the lone LF ends just at an eight-byte step, but the loop puts its blanks after the second `NOP`, behind that CR LF. The text always begins with a tab, `NOP`, CR and LF, so the CR is at offset 4, the LF is at offset 5 and the pair ends at byte 6 in all seventeen runs. Only the lone LF and the text behind it move, the LF from offset 10 to offset 26.

The comment suggests that the program looks for line ends eight bytes at a time, probably in steps counted from the start of the text or of the line. For such a search the risky places are a CR LF that fills the last two bytes of a step and a CR LF whose CR is the last byte of one step and whose LF is the first of the next. A mistake there could hide the lone LF that follows or count a line end twice. The present loop would stay green in both cases, because it never puts such a CR LF before the lone LF.

The fix is to move the first line end as well. A line may end in blanks without changing its meaning, which the present loop already relies on for `NOP`. So I add a small helper, `shifted`, that inserts a number of blanks before the first CR, LF or zero byte of a text. Everything behind that point moves by the same amount, and counts from 0 to `STEP - 1` take it through each position within a step.

Two inputs show the difference. With 2 blanks before the CR LF, the CR is at offset 6 and the LF at offset 7, so the pair ends exactly at byte 8. With 3 blanks, the CR is at offset 7 and the LF at offset 8, so the pair lies across the boundary. Both texts must still assemble to `00 00 76 F3`. The present loop has neither of them. The inner loop keeps its range of 0 to 16 blanks, and with no blanks before the CR LF it gives the same seventeen texts as today.

I considered simply moving the existing blanks to the first line. That would cover the CR LF but fix the distance to the lone LF, and the distances tested today would be lost. Combining both movements costs 136 runs of the program instead of 17. The sources are tiny, so I accept that for a check whose whole point is position.

The line-number check has the same weakness, as each of its texts is tried at one position only. With 1 blank in the all-CR LF text, the second CR falls on offset 7 and its LF on offset 8, which is exactly where an empty line could be lost or doubled. Shifting each text covers this. The check also searches only for the report at `[test:4]`, so an additional error on another line would go unnoticed. I therefore also expect the error codes to be exactly 19. The fourth line holds the unknown `XX`, and the other lines are a `NOP` and empty lines, so nothing else should be reported.

The zero-byte cases are just as fixed. The byte is at offset 4 in the case inside a line, at offset 9 in the last line and at offset 5 after a lone LF. An eight-byte search has to stop at a zero byte in any position of a step, so these cases should go through the eight shifts too. For a case with an included file, the blanks have to go into that file, because it holds the zero byte. Putting them in the root would leave the byte in place and would also rely on blanks after an include name, which I prefer not to assume.

The comment on zero bytes speaks of the start of a line or the inside of one, in the root file and in an included one. The included file has only the inside case. I add the missing one: a `HALT` line followed by a zero byte at the start of the next line. The text of the included file ends there and the root goes on with its `NOP`, so the object is `76 00`, as for the existing included case.

The echo of a cut line in an error report is checked only for `XX` on the first line. I keep that check and add a loop in which `XX` is on the second line, behind a shifted `NOP` line. The blanks belong to the first line, so the echo stays the tab, `XX` and the marker, and only the reported line number becomes 2. The listing check stays as it is. There the blanks would be in the listed line itself, and I would first have to check whether the listing keeps them.

Every failure should say which position it concerns. The lone-LF loop prints both blank counts in its message, and the other loops use `SCOPED_TRACE`, with the case name still in the messages of the zero-byte checks. The helper needs a line end or zero byte in the text, which all of these texts have. No expected byte string or message changes, so the program should pass the sharper checks unless it really has a boundary fault.

@@ -108,6 +108,14 @@
     EXPECT_EQ(ended.status, 1);
 }
 
+// The text with blanks put before its first line end or zero byte: a line may
+// end in blanks, so it means the same, but all that follows lies further on.
+// 0 to STEP - 1 blanks move it to every place in an eight-byte step.
+constexpr std::size_t STEP = 8;
+std::string shifted(std::string text, std::size_t blanks) {
+    return text.insert(text.find_first_of("\r\n\0", 0, 3), blanks, ' ');
+}
+
 TEST(RunSequence, LineEndsOfEveryKind) {
     struct {
         const char* name;
@@ -124,16 +132,25 @@
         EXPECT_EQ(e2e::hex(r.file("test.bin")), "00 76 F3") << c.name;
     }
     // A lone LF among CR LF line ends is a line end wherever it lies in the
-    // file, also where a CR LF before it ends just at an eight-byte step.
-    for (std::size_t blanks = 0; blanks <= 16; ++blanks) {
-        auto r = run({{"test.a80", "\tNOP\r\n\tNOP" + std::string(blanks, ' ') + "\n\tHALT\r\n\tDI"}});
-        EXPECT_EQ(e2e::hex(r.file("test.bin")), "00 00 76 F3") << blanks;
+    // file, also where the CR LF before it ends just at an eight-byte step or
+    // lies across one.
+    for (std::size_t before = 0; before < STEP; ++before) {
+        for (std::size_t blanks = 0; blanks <= 16; ++blanks) {
+            const std::string text = "\tNOP\r\n\tNOP" + std::string(blanks, ' ') + "\n\tHALT\r\n\tDI";
+            auto r = run({{"test.a80", shifted(text, before)}});
+            EXPECT_EQ(e2e::hex(r.file("test.bin")), "00 00 76 F3")
+                << before << " blanks before the CR LF, " << blanks << " before the LF";
+        }
     }
     // Empty lines keep their numbers whatever the line ends.
     for (const char* text : {"\tNOP\n\n\n\tXX\n", "\tNOP\r\n\r\n\r\n\tXX\r\n", "\tNOP\r\r\r\tXX\r",
                              "\tNOP\r\n\n\r\n\tXX"}) {
-        auto r = run({{"test.a80", text}});
-        EXPECT_NE(r.text().find("[test:4] Ошибка (19)"), std::string::npos) << r.text();
+        for (std::size_t blanks = 0; blanks < STEP; ++blanks) {
+            SCOPED_TRACE(std::to_string(blanks) + " blanks");
+            auto r = run({{"test.a80", shifted(text, blanks)}});
+            EXPECT_EQ(r.error_codes(), (std::vector<int>{19}));
+            EXPECT_NE(r.text().find("[test:4] Ошибка (19)"), std::string::npos) << r.text();
+        }
     }
     // A zero byte ends the text, at the start of a line or inside one, in the
     // root file and in an included one.
@@ -149,13 +166,19 @@
         {"inside the last line", "\tNOP\r\n\tDI\0"s, "", "00 F3"},
         {"after a lone LF", "\tNOP\n\0\tHALT\n"s, "", "00"},
         {"inside an included line", source({"*F inc", "\tNOP"}), "\tHALT\0\tDI\r\n\tEI\r\n"s, "76 00"},
+        {"at the start of an included line", source({"*F inc", "\tNOP"}), "\tHALT\r\n\0\tDI\r\n"s, "76 00"},
     };
     for (const auto& c : nuls) {
-        std::map<std::string, std::string> files = {{"test.a80", c.root}};
-        if (!c.included.empty()) files["inc.a80"] = c.included;
-        auto r = run(files);
-        EXPECT_EQ(r.status, 0) << c.name << "\n" << r.text();
-        EXPECT_EQ(e2e::hex(r.file("test.bin")), c.bin) << c.name;
+        for (std::size_t blanks = 0; blanks < STEP; ++blanks) {
+            SCOPED_TRACE(std::to_string(blanks) + " blanks");
+            // The blanks go into the file that has the zero byte.
+            std::map<std::string, std::string> files = {{"test.a80", c.root}};
+            if (c.included.empty()) files["test.a80"] = shifted(c.root, blanks);
+            else files["inc.a80"] = shifted(c.included, blanks);
+            auto r = run(files);
+            EXPECT_EQ(r.status, 0) << c.name << "\n" << r.text();
+            EXPECT_EQ(e2e::hex(r.file("test.bin")), c.bin) << c.name;
+        }
     }
     // The cut line is listed up to the zero byte, and is the last one; an
     // error report echoes it up to there too.
@@ -164,6 +187,13 @@
     auto echoed = run({{"test.a80", "\tXX\0 junk\r\n"s}});
     EXPECT_EQ(echoed.error_codes(), (std::vector<int>{19}));
     EXPECT_NE(echoed.text().find("\tXX▓\n[test:1] Ошибка (19)"), std::string::npos) << echoed.text();
+    // The same for a later line, with the zero byte at every place in a step.
+    for (std::size_t blanks = 0; blanks < STEP; ++blanks) {
+        SCOPED_TRACE(std::to_string(blanks) + " blanks");
+        auto r = run({{"test.a80", shifted("\tNOP\r\n\tXX\0 junk\r\n"s, blanks)}});
+        EXPECT_EQ(r.error_codes(), (std::vector<int>{19}));
+        EXPECT_NE(r.text().find("\tXX▓\n[test:2] Ошибка (19)"), std::string::npos) << r.text();
+    }
 }
 
 TEST(RunSequence, PathsWithEitherSeparatorAndAnyCase) {
